The system-command job tests promise when success arrives, but they barely check it. The factory-defaults test reads its clock only after the reply has been handled, so a success emitted ahead of the half-second wait would still pass. The answered and unanswered ResetNvm tests do not measure time at all, so a success that comes far too early goes unnoticed.

Make these three tests fail when success is emitted before its time, and have a failure show the measured milliseconds. The checks already there should stay, and the ResetNvm tests must tolerate normal timer inaccuracy.

The factory-defaults test starts `sinceReply`, calls `deliver`, and afterwards compares `sinceReply.elapsed()` with `SysCommand::FactoryDefaultsWaitMs`. Its own comment says that the wait happens while the reply is handled, so `deliver` does not return until the wait is over. The value being compared is therefore the duration of the whole `deliver` call, not the moment of success. The test claims that success arrives at least that long after the reply, and the clock is read too late to show it.

Suppose the job emits success at once and only then pauses for the 500 ms of `FactoryDefaultsWaitMs`. The present check reads about 500 after `deliver` returns and passes, although a listener hears of the success at about 0 ms, while the device is still writing its memory. The comparison of the last two entries in `order` does not help, because the log line still precedes success in that faulty sequence. With the time taken inside a handler for `SysCommand::success`, the same fault yields about 0, and the check fails.

The two ResetNvm tests have a related gap. The job's header says that a ResetNvm counts as done `ResetNvmMs`, which is 800 ms, after its start, answered or not. The unanswered test only waits up to `WaitMs` for the signal and then checks the command, the order and the progress. The answered test checks that there is no success directly after `deliver`, and then also just waits. A success at 300 ms satisfies both of these waits, so neither test holds the job to its 800 ms.

I take the time in the same way in all three tests: a slot connected to success stores the elapsed milliseconds in a local `successAfterMs`. Reading a clock after `mSuccess->wait` would be nearly right for the ResetNvm cases, but it would repeat the weakness of the factory-defaults test, because it measures when the test resumes and not when the signal is emitted. The variable begins at -1, so a success that never reaches the slot fails the comparison too. In the factory-defaults test I connect just before the clock starts, so the slot never reads a timer that has not been started.

The ResetNvm bound needs some slack. The job's header shows a `QTimer` member for the ResetNvm, and a coarse `QTimer`, which is the default type, may fire up to 5 % early. For 800 ms that means 760 ms at the earliest. A strict comparison with 800 could therefore fail now and then on a correct job. I allow a tenth, which puts the limit at 720 ms: a success at 300 ms is rejected and one at 765 ms is accepted. The limit is derived from `SysCommand::ResetNvmMs`, so it follows that constant if the constant changes.

The clock for a ResetNvm starts immediately before `systemCommand`. Whether the job arms its timer inside that call or only when its session begins is something the test should not depend on. In either case the measured time is at least the timer's own run, so the lower bound holds. In the answered test this also means that the time spent waiting for the session and handing in the reply counts towards the 800 ms, which fits the rule that the time runs from the start.

I leave out an upper bound. A loaded machine can delay a timer by any amount, and a tight maximum would make the tests unreliable without showing a fault in the job. The waits already limit how long a missing success can take. For factory defaults I keep the strict 500 ms comparison, since that test demands it today and only the moment of measurement is wrong.

The existing checks on commands, log order and progress stay as they are, and so does the extra 300 ms wait that catches a second success in the answered case. Each new comparison uses `QVERIFY2` with the measured number, as the factory-defaults test already does, so a failure says how early the success came. The job itself needs no change, because its header already promises these times.

@@ -24,6 +24,9 @@
 // Short response time-out so the no-reply case fails quickly; makeJob can replace the job with a
 // longer one.
 constexpr int ShortTimeoutMs = 400;
+// The earliest a ResetNvm may report success, counted from its start. A coarse QTimer may fire up to
+// 5 % early, so a tenth of the nominal time is allowed for.
+constexpr int ResetNvmEarliestMs = SysCommand::ResetNvmMs * 9 / 10;
 
 // Collects the Command argument of each success emission, in emission order.
 QList<Command> commands(const QSignalSpy &spy)
@@ -181,12 +184,15 @@
     // SetCurrentAsFactoryDefaults is sent as system command 0.
     QCOMPARE(sentCommand(), 0);
     QElapsedTimer sinceReply;
+    qint64 successAfterMs = -1;
+    connect(mJob.get(), &SysCommand::success, this, [&] { successAfterMs = sinceReply.elapsed(); });
     sinceReply.start();
     deliver(*mFacade, 143);
     // success is already counted when deliver returns, yet it arrives at least
-    // FactoryDefaultsWaitMs after the reply, so the wait happens while the reply is handled.
+    // FactoryDefaultsWaitMs after the reply, so the wait happens while the reply is handled. The time
+    // is taken as success is emitted: after deliver the wait is over even if success came before it.
     QCOMPARE(commands(*mSuccess), QList<Command>{Command::SetCurrentAsFactoryDefaults});
-    QVERIFY2(sinceReply.elapsed() >= SysCommand::FactoryDefaultsWaitMs, qPrintable(QString::number(sinceReply.elapsed())));
+    QVERIFY2(successAfterMs >= SysCommand::FactoryDefaultsWaitMs, qPrintable(QString::number(successAfterMs)));
     // The log line for the reply comes just before success.
     QCOMPARE(order.mid(order.size() - 2),
              (QStringList{"Device responded to command 143: values were written as factory defaults", "success"}));
@@ -301,11 +307,17 @@
         if (level == LogLevel::Info)
             order.append(entry);
     });
+    QElapsedTimer sinceStart;
+    qint64 successAfterMs = -1;
+    connect(mJob.get(), &SysCommand::success, this, [&] { successAfterMs = sinceStart.elapsed(); });
+    sinceStart.start();
     mJob->systemCommand(Address::Type::Device, device(), Command::ResetNvm);
     // A ResetNvm starts with progress 0 and no 10.
     QCOMPARE(values(*mProgress), QList<int>{0});
     QVERIFY(mSuccess->wait(WaitMs));
     QCOMPARE(commands(*mSuccess), QList<Command>{Command::ResetNvm});
+    // Without a reply, success still waits until the ResetNvm's time has passed.
+    QVERIFY2(successAfterMs >= ResetNvmEarliestMs, qPrintable(QString::number(successAfterMs)));
     // success is emitted before the closing info log, with progress 0, 100, then 0.
     QCOMPARE(order, (QStringList{"success", "Operation was aborted and com port was closed!"}));
     QCOMPARE(values(*mProgress), (QList<int>{0, 100, 0}));
@@ -317,6 +329,10 @@
 
 void TestJobSysCommand::resetNvm_answered_succeedsOnce()
 {
+    QElapsedTimer sinceStart;
+    qint64 successAfterMs = -1;
+    connect(mJob.get(), &SysCommand::success, this, [&] { successAfterMs = sinceStart.elapsed(); });
+    sinceStart.start();
     mJob->systemCommand(Address::Type::Device, device(), Command::ResetNvm);
     QVERIFY(waitRunning());
     // ResetNvm goes out as system command 2.
@@ -326,6 +342,9 @@
     // The reply itself gives no success; success comes later, once the ResetNvm time has passed.
     QCOMPARE(mSuccess->size(), 0);
     QVERIFY(mSuccess->wait(WaitMs));
+    // The reply does not shorten the ResetNvm's time, which counts from the start of the job.
+    QVERIFY2(successAfterMs >= ResetNvmEarliestMs, qPrintable(QString::number(successAfterMs)));
+    // A second success would show up in this wait.
     QTest::qWait(300);
     QCOMPARE(commands(*mSuccess), QList<Command>{Command::ResetNvm});
     // Progress 0, 90 on the reply, 100 at success, then 0.
